The interstitial rotation test only covers the case where the last of three networks fills. Starting over from the first network after the close therefore looks the same as moving on to the next one, and nothing shows that the networks behind a successful load are left alone. Cover a rotation in which the middle network fills, and have the present case also confirm which networks hold an ad and which are not asked again.

The present case has three networks whose loads are ordered by the two `EXPECT_LT` checks, and the one that ends up loaded is the last of them. It is shown and closes, and then the first network's `load_interstitial` count must be 2 and its interstitial must be loaded. That proves the rotation gets back to the first network, but not why it does.

The weakness is the position of the network that fills. When the third of three networks fills, a rotation that starts over goes to position 1, and a rotation that merely steps to the next hook also wraps round to position 1. Either way the first network's count becomes 2 and every check passes. For the same reason the case cannot show that the rotation stops at a successful load, because no network is left behind the third one.

Putting the filling network in the middle separates these behaviours. In the new case the first network has a queued failure, the second fills, and the third has no failure queued, so it would fill if it were asked. After the close, a manager that starts over gives the first network a count of 2 and leaves the third at 0. A manager that steps on would ask the third network, leave the first at 1, and fail both checks. If the rotation kept loading after a success, the third network's count would already be above 0 at the check before the show.

I keep the same networks and move the one that is already shown in the present case to the middle. Its show call, including the unit text in `callLog()`, is already pinned there, so the new case depends on no adapter behaviour that is untested here. Each hook's priority number agrees with its place in the list, so the case takes no position on which of the two decides the order. I also repeat the short set-up rather than move it into a shared helper, because the order of the hooks and the queued failure are exactly what a reader has to compare between the two cases.

The present case gains a few checks of its own. After the first pass it only says that the last network is loaded, so I also require that the two networks before it are not. After the restart, the first network fills, so the counts of the other two must still be 1. The opening comment should state the rule fully as well: the rotation stops at the first network that fills and starts over from the first one after the close.

Timing needs care, because the show rules refuse the first try. The new case therefore uses the same waits as the present one: 30 seconds for the first pass, a refused show, another 100 seconds, then an accepted show and half a second before looking at `shownAd()`. The final 30 seconds leave room for the scripted close at 2000 ms and for the reload. I do not check whether the third network has been started, since adapters are probably initialised independently of the rotation and that is not what this case is about. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ad manager with real adapters over three simulated networks: its interstitial rotation moves from
-// network to network as loads fail, shows the one that loaded, and starts over after the close.
+// network to network as loads fail, stops at the first that fills, shows that one, and starts over from
+// the first network after the close.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     const double superawesomeAt = sim("superawesome").calls().back().timeMs;
     EXPECT_LT(admobAt, mytargetAt);
     EXPECT_LT(mytargetAt, superawesomeAt);
+    EXPECT_FALSE(sim("admob").isLoaded(AdKind::Interstitial));
+    EXPECT_FALSE(sim("mytarget").isLoaded(AdKind::Interstitial));
     EXPECT_TRUE(sim("superawesome").isLoaded(AdKind::Interstitial));
 
     EXPECT_FALSE(ads->show_interstitial("game_restart"));  // the first try, and the hook's s is 0
@@ -51,6 +54,38 @@
     EXPECT_FALSE(sim("superawesome").shownAd().has_value());
     EXPECT_EQ(sim("admob").callCount("load_interstitial"), 2u);
     EXPECT_TRUE(sim("admob").isLoaded(AdKind::Interstitial));
+    // It filled, so the networks behind it are not asked again.
+    EXPECT_EQ(sim("mytarget").callCount("load_interstitial"), 1u);
+    EXPECT_EQ(sim("superawesome").callCount("load_interstitial"), 1u);
+}
+
+TEST_F(AdapterRotationTest, TheRotationStopsAtAMiddleNetworkThatFillsAndStartsOverFromTheFirst) {
+    freshRuntime();
+    makeApp("play");
+    cacheSettings(testing::adSettings({testing::adHook("admob", "interstitial", 1),
+                                       testing::adHook("superawesome2", "interstitial", 2),
+                                       testing::adHook("mytarget", "interstitial", 3)}));
+    // Only the first network has nothing; the third would fill as well, but its turn must not come.
+    sim("admob").queueLoadOutcome(AdKind::Interstitial, LoadOutcome::failure(300, "no fill"));
+    rt->plugins().setShowScript({2000, true});
+    startAds();
+    advanceSeconds(30);
+    EXPECT_EQ(sim("admob").callCount("load_interstitial"), 1u);
+    EXPECT_EQ(sim("superawesome").callCount("load_interstitial"), 1u);
+    EXPECT_EQ(sim("mytarget").callCount("load_interstitial"), 0u);
+
+    EXPECT_FALSE(ads->show_interstitial("game_restart"));  // the first try
+    advanceSeconds(100);
+    EXPECT_TRUE(ads->show_interstitial("game_restart"));
+    advanceSeconds(0.5);
+    ASSERT_TRUE(sim("superawesome").shownAd().has_value());
+    EXPECT_EQ(sim("superawesome").callLog().back(), R"(show_interstitial("superawesome2-unit"))");
+
+    // After the close the first network is next, not the one behind the network that was shown.
+    advanceSeconds(30);
+    EXPECT_FALSE(sim("superawesome").shownAd().has_value());
+    EXPECT_EQ(sim("admob").callCount("load_interstitial"), 2u);
+    EXPECT_EQ(sim("mytarget").callCount("load_interstitial"), 0u);
 }
 
 }  // namespace
